Repeated presses of the player's keys pile up even for commands where a second press asks for nothing new. Two quick Escapes count as two requests to leave, so one press can cancel a quick load and the leftover one then leaves the game. Several F7 presses during a slow quick load start the load again for every press once it ends. Escape, Q, F5 and F7 pressed again before the first press is taken should count as one request, and F7 during a running load should not queue another. Volume steps and on/off keys must keep counting every press.

The table in `rows` says which keys give which command, and `pending` holds, for each command, the number of presses that have not been taken yet. `key_pressed` ends with `++pending_of(row->command)` for whatever reaches it, so every counted command follows the same rule: presses add up. The comment there even states the result for Escape, a back count of 2 after two presses in a window. Nothing in the table lets a row say that a second press means no more than the first.

For some commands adding up is right. Plus pressed twice is two steps of volume, and M pressed twice is off and on again. P pressed twice is a pause and its end, because the game loop takes one press to pause and the pause loop takes one to go on. F4 moves through three looks, so two presses are two moves. If those presses were merged, input would be lost, and for the switches the final state would be wrong.

For Escape, Q, F5 and F7 adding up is wrong. `command_take` removes one press at a time, and several separate loops take `command_t::back`: the quick load, the packing of a source folder, the error screen and the game's own input. A surplus Escape is therefore not harmless. The first loop takes one press and ends, and the leftover press stays in `pending` for the next loop that asks, unless something calls `commands_forget` in between. The header describes `command_take` as true once when the command was given since it was last taken, and for Escape that is the behaviour one expects.

Here is Escape with values. A quick load is running and the player hits Escape twice between two looks at the command. Today the back count goes to 2. The load takes one press and is cancelled, which leaves 1, and the next sample of the game's input takes that one and reports it as a wish to leave. The player wanted the running game back and loses it. With the new counting the second press leaves the count at 1, the load takes it, and the next `command_take(command_t::back)` returns false.

F7 has a second path to the same problem, through `commands_act`. It calls `command_take_all` before the action runs, so the count is 0 while `quick_load` works. A load can be cancelled with Escape, so key presses must be arriving during it, and presses of F7 are counted then too. Suppose the player presses F7 once and then three more times while the progress is shown. Today the count is 3 when the load ends, and the next `commands_act` runs `quick_load` three times in a row. Limiting the count to 1 is not enough here, because one pointless load would still follow.

So two things are needed: a limit when the press is counted, and a reset after the action of such a command returns. Once `row.act()` is done, the count of a `presses_t::once` row goes back to 0, since presses that came meanwhile asked for what was already being done. In the F7 example the count reaches 1 during the load, drops to 0 when `quick_load` returns, and the next call finds nothing to do for that row. Only that row's own count is cleared. An F5 or a plus pressed during the load still waits and is acted on by the next call, and an Escape is left for whichever loop takes it.

I considered making `command_take` clear the whole count, which is the smallest change and would cover Escape and Q. It would also change P, which goes through the same function: two presses before a look at the command now pause and go on, and would become a pause that stays. It would do nothing for F5 and F7 either, because they are taken with `command_take_all`. The difference lies between commands and not between the functions that take them, so the rule belongs with the command.

That is why each row gets a `presses_t` value, `add_up` or `once`. I could give the member a default and mark only the four exceptions, but then a command added later would silently inherit the adding up that causes this problem. With the value written in every row, the choice is made when the row is written and can be read beside the keys. An enum also reads better in the table than a bare `true` next to the key codes.

Some rows need a moment's thought. `fullscreen` and `screenshot` act at once according to the header, so their value probably never matters, and `add_up` is the neutral choice. `fast_forward` is read through `command_held`, which looks at the key itself and not at the count. `gif` and `debug_overlay` start and stop or show and hide, so both stay with `add_up`. `quick_save` is `once`: two saves in the same `commands_act` call would write the same moment of the game twice.

The result of `commands_act` has to stay as it is, because the pause loop uses it. It is still true exactly when at least one action ran. I take the count into a local variable, run the action that many times, and set `acted` when the count was not 0. The rows are still visited in the table's order, so when F5 and F7 are both waiting, the save comes before the load as it does now.

Several comments become false and have to follow. The one about the back count of 2 now contrasts plus with Escape. The one on `command_take` promises three true results after three presses, which still holds for P but not for Escape. The comment on `pending` should mention the limit, and the one on `commands_act` should say what happens to a press that arrives while its own action runs. The signatures stay the same, so the callers need no change, and the texts for `--help` are untouched.

A test can register the handler through `commands_start` and feed it key codes. Two presses of `SDLK_ESCAPE` in a window should make `command_take(command_t::back)` true once and then false, while two presses of `SDLK_p` should still make the pause command true twice. Two presses of `SDLK_PLUS` should still give 2 from `command_take_all`. For the load, a stand-in for `quick_load` that sends `SDLK_F7` while it runs should be called once, and a second `commands_act` should return false. The same stand-in sending `SDLK_PLUS` should see that press acted on by the second call.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// A row ties up to three SDL key codes to one command, its --help line and, for commands acted on
-// during a game, the function that carries it out.
+// What a press means while an earlier press of the same command is not yet taken.
+enum class presses_t {
+  add_up,  // one more: a further step (louder) or the switch thrown back (mute, pause)
+  once,    // the same request again: to leave, to save or to load is asked for once
+};
+
+// A row ties up to three SDL key codes to one command, how its presses count, its --help line and,
+// for commands acted on during a game, the function that carries it out.
 struct command_row_t {
   command_t command;
   std::array<int, 3> keys;  // SDL key codes; 0 ends the list
+  presses_t presses;        // no default: every row says which it is
   const char* keys_label;   // as --help names them
   const char* help;
   // What it does while a game runs, paused or not; null for the commands the
@@ -31,27 +38,34 @@
 // Order matters: a key found in two rows reaches only the first, commands_act runs actions in this
 // order, and --help lists the rows in it. Unlisted key slots are zero-filled.
 const command_row_t rows[] = {
-    {command_t::back, {SDLK_ESCAPE}, "Escape", "leave the game (as L with R), or fullscreen first; the menu quits", nullptr},
-    {command_t::quit, {SDLK_q}, "Q", "the menu quits", nullptr},
-    {command_t::pause, {SDLK_p}, "P", "pause (also when the window loses the keyboard), and go on", nullptr},
-    {command_t::fast_forward, {SDLK_TAB}, "Tab (held)", "fast-forward: up to eight times as fast, without sound", nullptr},
-    {command_t::mute, {SDLK_m}, "M", "sound off and on, in a game or the menu (kept in settings.txt)", window_mute},
-    {command_t::quieter, {SDLK_MINUS, SDLK_KP_MINUS}, "minus", "quieter", window_quieter},
-    {command_t::louder, {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}, "plus", "louder", window_louder},
-    {command_t::quick_save, {SDLK_F5}, "F5", "quick save (high/NAME.qsave)", quick_save},
-    {command_t::quick_load, {SDLK_F7}, "F7", "quick load: the game played again to the saved tick", quick_load},
-    {command_t::gif, {SDLK_F9}, "F9", "start or stop an animated GIF in screenshots/", window_gif},
-    {command_t::debug_overlay, {SDLK_F3}, "F3",
+    {command_t::back, {SDLK_ESCAPE}, presses_t::once, "Escape",
+     "leave the game (as L with R), or fullscreen first; the menu quits", nullptr},
+    {command_t::quit, {SDLK_q}, presses_t::once, "Q", "the menu quits", nullptr},
+    {command_t::pause, {SDLK_p}, presses_t::add_up, "P",
+     "pause (also when the window loses the keyboard), and go on", nullptr},
+    {command_t::fast_forward, {SDLK_TAB}, presses_t::add_up, "Tab (held)",
+     "fast-forward: up to eight times as fast, without sound", nullptr},
+    {command_t::mute, {SDLK_m}, presses_t::add_up, "M",
+     "sound off and on, in a game or the menu (kept in settings.txt)", window_mute},
+    {command_t::quieter, {SDLK_MINUS, SDLK_KP_MINUS}, presses_t::add_up, "minus", "quieter", window_quieter},
+    {command_t::louder, {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}, presses_t::add_up, "plus", "louder", window_louder},
+    {command_t::quick_save, {SDLK_F5}, presses_t::once, "F5", "quick save (high/NAME.qsave)", quick_save},
+    {command_t::quick_load, {SDLK_F7}, presses_t::once, "F7",
+     "quick load: the game played again to the saved tick", quick_load},
+    {command_t::gif, {SDLK_F9}, presses_t::add_up, "F9", "start or stop an animated GIF in screenshots/", window_gif},
+    {command_t::debug_overlay, {SDLK_F3}, presses_t::add_up, "F3",
      "show or hide the debug overlay: frames and ticks a second, the last tick's times, memory, sprites, voices, "
      "the last lines printed",
      debug_overlay_toggle},
-    {command_t::lcd, {SDLK_F4}, "F4", "the LCD look: off, soft or strong (kept in settings.txt)", window_lcd},
-    {command_t::fullscreen, {SDLK_F11}, "F11", "toggle fullscreen", nullptr},
-    {command_t::screenshot, {SDLK_F12}, "F12", "save the screen as screenshots/DATE_TIME.png", nullptr},
+    {command_t::lcd, {SDLK_F4}, presses_t::add_up, "F4",
+     "the LCD look: off, soft or strong (kept in settings.txt)", window_lcd},
+    {command_t::fullscreen, {SDLK_F11}, presses_t::add_up, "F11", "toggle fullscreen", nullptr},
+    {command_t::screenshot, {SDLK_F12}, presses_t::add_up, "F12",
+     "save the screen as screenshots/DATE_TIME.png", nullptr},
 };
 
 // One count per command of presses not yet taken, indexed by the enum's value; command_t::count
-// sizes it.
+// sizes it. The count of a presses_t::once command is at most 1.
 std::array<int, static_cast<size_t>(command_t::count)> pending{};
 
 int& pending_of(command_t command) { return pending[static_cast<size_t>(command)]; }
@@ -88,15 +102,18 @@
     default:
       break;
   }
-  // Presses add up until taken: Escape pressed twice in a window leaves the back count at 2.
-  ++pending_of(row->command);
+  // Until taken, plus pressed twice counts 2, a step each; Escape pressed twice in a window counts
+  // 1, so that no second press is left over for whatever asks next.
+  int& count = pending_of(row->command);
+  count = row->presses == presses_t::once ? 1 : count + 1;
 }
 
 }  // namespace
 
 void commands_start() { platform_on_key(key_pressed); }
 
-// Takes one press at a time: after three presses this returns true three times, then false.
+// Takes one counted press at a time: after three presses of P this returns true three times, then
+// false; after three of Escape in a window, true once, then false.
 bool command_take(command_t command) {
   if (pending_of(command) == 0) return false;
   --pending_of(command);
@@ -118,12 +135,19 @@
 }
 
 // Rows without an action are skipped, so their counts wait for the loops that take them. Each
-// pending press runs the action once: plus pressed twice calls window_louder twice.
+// counted press runs the action once: plus pressed twice calls window_louder twice, F5 pressed
+// twice calls quick_save once. A press of the same command while its action runs waits for the next
+// call, but for a presses_t::once row it asks for what is being done already (F7 during a quick
+// load) and is dropped.
 bool commands_act() {
   bool acted = false;
   for (const command_row_t& row : rows) {
     if (row.act == nullptr) continue;
-    for (int n = command_take_all(row.command); n > 0; --n, acted = true) row.act();
+    const int count = command_take_all(row.command);
+    if (count == 0) continue;
+    for (int n = count; n > 0; --n) row.act();
+    if (row.presses == presses_t::once) pending_of(row.command) = 0;
+    acted = true;
   }
   return acted;
 }
